The whole-line matrix tests only ever run lines of 65536 pixels. That length is a multiple of any usual vector width, so the pixels left over after a vectorised loop's last full step are never tested, and neither is a kernel that writes outside its line. Please have the tests also cover short lines, of 1 to 129 pixels, for the RGB and HSV matrices. They should fail when a pixel of the line is wrong or left unwritten, or when nearby bytes outside it are touched. The existing sweeps must keep their coverage.

The `sweep` helper fills planes of `kSquare` bytes, calls `matrix.apply` with `kSquare` as the count, and compares the output. `kSquare` is `1 << 16`, that is 65536, and no other count reaches `apply` from there. The variation is all in the triples, and there is plenty of it: 256 lines of that length, or 16 of them when the triples are random. The length of the line is the one input that never varies.

That matters because of how the kernels are built. Each one is a plain loop that the compiler vectorises, with a second copy for AVX2 on x86-64. Such a loop normally takes 16, 32 or 64 pixels per step and finishes the remainder in separate code. 65536 is a multiple of all three, so the remainder is always empty here. The finishing code probably runs on most real lines, since an image width need not be a multiple of 32, yet this sweep gives it no work.

There is a second blind spot. The output planes in `sweep` are exactly as long as the line, so there are no bytes beyond `count` that a check could look at. A kernel that rounded its count up to a whole vector would behave perfectly at 65536. The contract of `apply` is `count` pixels from `in` into `out`, and the second half of that promise, nothing more than `count`, goes unchecked.

Take a line of 37 pixels and a loop that steps by 32. The first 32 pixels go through the vector step and 5 are left over. Suppose the finishing code were wrong, or missing. Under the present sweep 65536 divides into 2048 steps of 32 with nothing left, so the test passes. With short lines, the count of 37 compares those 5 pixels with the pixel function and the fault shows.

An unwritten pixel needs some care. The planes start out as zeros, and a matrix can rightly give 0 for some triples, so an output that was never written can look correct. I therefore run each short line twice, once over outputs filled with 0 and once over outputs filled with 255. The expected byte is a single value, so an untouched byte can't match it in both runs. If the right answer is 0, the run over zeros passes and the run over 255 fails. The same fills serve the bytes outside the line, which must still hold the fill afterwards.

For the lengths I take 1 to 129. That reaches every remainder of a 64-pixel step, and of the narrower steps too, both with and without a full step before it, and it goes just past two full steps. I start at 1 rather than 0, because an empty line has no pixel to compare and I don't want to settle here what callers may ask for. The margin on each side of the line is 65 bytes, one more than a 64-byte vector. An overrun of a whole vector then lands inside the plane, where the check finds it, and the line starts at an odd offset into its buffer, so it is probably unaligned as well. The kernels take plain byte pointers, so that should be allowed.

The simplest alternative is to change `kSquare` to some odd number, but that would spoil the exhaustive sweep, where the position in the line supplies the second and third values and the line number supplies the first. Passing a count into `sweep` would keep that, but the helper would then mix two purposes, and it would still need the fills and the margins. A separate helper that takes the same `MatrixLines` and the same `Check` is clearer, and both tests get it through `sweepEverySet` without any change of their own.

`Planes` needs a little more for this: an initial fill, and a start offset for `out` and `in`. Both default to 0, so the calls in `sweep` mean what they mean now. Splitting a 32-bit number into a triple would otherwise be written out twice, so it becomes a small member that both helpers use, with the same shifts of 16, 8 and 0.

I give the short lines their own generator with a fixed seed instead of sharing the `random` of `sweepEverySet`. Drawing from the shared one would change which random triples the later sweeps see. With its own seed, the short-line pass also draws the same triples for every set and level, so a failure there can be repeated without whatever ran before it.

The call belongs right after the existing `sweep`, so it uses the same matrix and the same `withSet` check, and it runs for the same combinations of set and level. The cost is small: 129 lengths, two fills and planes of 259 bytes come to 66822 positions per combination, about one line of the big sweep. A failure should give the line length, the fill, the position relative to the plane, and the bytes read and written, because the triple alone would not show that the length is to blame.

@@ -1,4 +1,5 @@
-// The whole-line matrices against applyRgbMatrix and applyHsvMatrix over every input triple.
+// The whole-line matrices against applyRgbMatrix and applyHsvMatrix, over every input triple
+// and over short lines of many lengths.
 #include "colour/matrix_lines.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,22 @@
 namespace {
 
 struct Planes {
-  explicit Planes(std::size_t count) : a(count), b(count), c(count) {}
+  explicit Planes(std::size_t count, std::uint8_t fill = 0)
+      : a(count, fill), b(count, fill), c(count, fill) {}
   std::vector<std::uint8_t> a, b, c;
-  PlaneTrio out() { return {a.data(), b.data(), c.data()}; }
-  ConstPlaneTrio in() const { return {a.data(), b.data(), c.data()}; }
+  // Sets element k of each plane from the low 24 bits, the first plane from the highest byte.
+  void put(std::size_t k, std::uint32_t bits) {
+    a[k] = static_cast<std::uint8_t>(bits >> 16);
+    b[k] = static_cast<std::uint8_t>(bits >> 8);
+    c[k] = static_cast<std::uint8_t>(bits);
+  }
+  // The planes from element `start` on.
+  PlaneTrio out(std::size_t start = 0) {
+    return {a.data() + start, b.data() + start, c.data() + start};
+  }
+  ConstPlaneTrio in(std::size_t start = 0) const {
+    return {a.data() + start, b.data() + start, c.data() + start};
+  }
 };
 
 constexpr std::size_t kSquare = 1 << 16;
@@ -35,14 +48,44 @@
     for (std::size_t k = 0; k < kSquare; ++k) {
       const auto bits = random != nullptr ? std::uint32_t((*random)())
                                           : std::uint32_t((std::size_t(line) << 16) | k);
-      in.a[k] = static_cast<std::uint8_t>(bits >> 16);
-      in.b[k] = static_cast<std::uint8_t>(bits >> 8);
-      in.c[k] = static_cast<std::uint8_t>(bits);
+      in.put(k, bits);
     }
     matrix.apply(in.in(), out.out(), kSquare);
     for (std::size_t k = 0; k < kSquare; ++k) {
       if (!check(in.a[k], in.b[k], in.c[k], out.a[k], out.b[k], out.c[k])) {
         FAIL() << int{in.a[k]} << "," << int{in.b[k]} << "," << int{in.c[k]};
+      }
+    }
+  }
+}
+
+// Random lines of 1 to 129 pixels, so that a vectorised loop of up to 64 pixels a step leaves
+// every possible remainder. Each line runs over outputs filled with 0 and with 255: a pixel left
+// unwritten fails in one of the two, and the margins around the line must keep the fill.
+void sweepShortLines(const MatrixLines& matrix, const Check& check) {
+  constexpr std::size_t kLongest = 2 * 64 + 1;
+  constexpr std::size_t kMargin = 64 + 1;  // holds a whole vector written too far
+  constexpr std::size_t kPlane = kMargin + kLongest + kMargin;
+  std::mt19937 random(5);
+  Planes in(kPlane);
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    for (std::size_t k = 0; k < kPlane; ++k) {
+      in.put(k, std::uint32_t(random()));
+    }
+    for (const int fill : {0, 255}) {
+      Planes out(kPlane, static_cast<std::uint8_t>(fill));
+      matrix.apply(in.in(kMargin), out.out(kMargin), count);
+      for (std::size_t k = 0; k < kPlane; ++k) {
+        const bool inLine = k >= kMargin && k < kMargin + count;
+        const bool right =
+            inLine ? check(in.a[k], in.b[k], in.c[k], out.a[k], out.b[k], out.c[k])
+                   : (out.a[k] == fill && out.b[k] == fill && out.c[k] == fill);
+        if (!right) {
+          FAIL() << "line of " << count << " from element " << kMargin << ", fill " << fill
+                 << ", element " << k << ": " << int{in.a[k]} << "," << int{in.b[k]} << ","
+                 << int{in.c[k]} << " gave " << int{out.a[k]} << "," << int{out.b[k]} << ","
+                 << int{out.c[k]};
+        }
       }
     }
   }
@@ -75,6 +118,7 @@
                                     std::uint8_t, std::uint8_t, std::uint8_t)>;
 
 // Every triple for the marked sets in the kernel the host runs; 2^20 random triples otherwise.
+// The short lines follow for each set.
 // A level that runs the same kernel as a lower one (AVX-512 runs the AVX2 copies) is skipped.
 template <typename Make>
 void sweepEverySet(Make make, const SetCheck& check) {
@@ -95,6 +139,7 @@
                                 std::uint8_t b2,
                                 std::uint8_t c2) { return check(named, a, b, c, a2, b2, c2); };
       sweep(make(named.set, level), withSet, every ? 256 : 16, every ? nullptr : &random);
+      sweepShortLines(make(named.set, level), withSet);
     }
   }
 }
